When a reply is a complete JSON object whose "content" is an empty string and which has no non-empty "answer", the chat can show leftover JSON punctuation and field names as if they were the reply. Such an object should show as an empty reply, both when cleaned at once and when streamed, because the model said nothing.

`wholeAnswer` returns the first of "content" and "answer" that is a non-empty string, and `std::nullopt` in every other case. That single result covers two different situations: a text that does not parse as an object, and an object that parses well but whose "content" is empty. The header documents what follows when there is no whole answer: the shown text is whatever comes after the first `"content":` marker and its opening quote, less a closing quote and brace. That fallback suits unfinished JSON, but it is wrong for an object that has already been parsed and found empty.

Take `{"content":"","sources":[]}`. Today the loop finds an empty "content" and no "answer", so the result is `std::nullopt`, and the marker rule then yields `","sources":[]` as the reply. With the new check the function returns an empty `QString` inside the optional, so the shown text is empty. For `{"content":"","answer":"Hi"}` the loop still returns `Hi`, since the new check comes after it.

I make the distinction in `wholeAnswer` because the header promises that `display()` always equals `clean(raw())`, so both paths need the same verdict. Teaching the marker extraction to find the real closing quote would be a larger change, and it would alter what is shown while an object is still incomplete. I test only "content" and not an empty "answer": an object with just an empty "answer" may hold a nested "content" that the marker rule still finds, and I leave that result alone. One consequence is that an empty top-level "content" now also wins over a nested "content" that stands earlier in the text.

In `appendJson` the condition tests whether the optional holds a value, not whether the string is empty, so an empty answer already produces an `Edit` with `keep` 0 and nothing to append. This clears any fragment shown before the closing brace arrived. I note that there, because an emptiness test would look like a harmless tidy-up. Tests should pin the empty result for the "sources" example through `clean()` and through `append()` in small pieces, and also the case where a non-empty "answer" still wins.

@@ -48,7 +48,10 @@
     return text;
 }
 
-// The "content", else the "answer", of a text that is a whole JSON object, when not empty.
+// The "content", else the "answer", of a text that is a whole JSON object, when not empty. An
+// object with an empty "content" and no "answer" to show instead is an empty reply: that gives
+// an empty string. No value means that the text is not a whole object or does not tell its
+// reply this way, and the caller has to look for the string itself.
 std::optional<QString> wholeAnswer(QStringView text)
 {
     QJsonParseError error;
@@ -61,6 +64,10 @@
         if (value.isString() && !value.toString().isEmpty())
             return value.toString();
     }
+    // The object is sound and says nothing. Looking for the string in its raw text would take
+    // the fields after the empty "content" for the reply.
+    if (object.value(QLatin1String("content")).isString())
+        return QString();
     return std::nullopt;
 }
 
@@ -222,7 +229,9 @@
     }
 
     const Edit content = advanceContentString(from);
-    if (whole && m_wholeAnswer) {
+    // An empty answer counts as well: it clears what was shown of the object while it was
+    // unfinished.
+    if (whole && m_wholeAnswer.has_value()) {
         if (m_showingWhole)
             return {m_displaySize, {}};
         m_showingWhole = true;
